The event-fields fuzz target treats each input as the first event of its condition and never looks at the acknowledged state that the source leaves behind. The rule that an acknowledgement counts once is therefore untested for arbitrary variants, although a mistake there would report one acknowledgement repeatedly or lose it. The target should exercise each decoded event both after an unacknowledged and after an acknowledged state. It should check the acknowledge channel, the state left for the next event, that the other channels do not depend on the earlier state, and that a refused event resets the state.

The present entry point decodes the field list, turns it into an `item`, sets a local `acknowledged` to false and calls `event_result_to_data_point`. That function takes `acknowledged` by reference, because the source keeps the state from one event to the next. The fuzz target passes the variable in and never reads it again. Its comment says that each input is the first event of its condition, so the branch for a condition that is already acknowledged is never entered from here.

The contract in `event_result.hpp` is more specific than what the target checks. Every event carries the whole state of the condition, and only the event in which it turns acknowledged counts as the acknowledgement, with the value 1. The state passed in becomes the state of this event, and it is false after an error. None of these statements is checked today, since `check_every_channel_filled` looks at the presence and type of each channel and at the value of the sensor only.

Take an input whose variants decode to an acknowledged event. Under the present lines it is delivered once with `acknowledged` false. The contract gives 1 in the acknowledge channel and leaves the variable true, but the target would also accept 0 in the channel, or a variable that stays false. Under the new lines the same input is delivered with false and with true. The first delivery must show 1, the second must show 0, and both must leave true.

For a decoded event that is not acknowledged, both deliveries must show 0 and leave false. The second delivery matters here as well: the condition was acknowledged before and no longer is, so the state has to drop, otherwise the next real acknowledgement would be lost. An input that is refused has no channels to compare. The delivery that starts from true must still leave false, because the acknowledging event may have been missed.

I considered delivering the event a second time with whatever state the first delivery left. That resembles a server repeating itself, but it covers too little: an unacknowledged or refused event leaves false, so the second call would repeat the first one and the reset from true would never be tried. The previous state is a single `bool`, so starting once from false and once from true covers every history that the function can distinguish.

Another option is to take a byte of the input as the previous state. That changes the input format, which is now exactly the binary encoding of an event field list, and any saved inputs would decode differently. It would also lose the comparison between the two outcomes for one event, which is the strongest check available. I therefore keep the format and run both cases for every input.

Each delivery decodes the variants again from the `FieldList` instead of copying the decoded item. The present code moves the item into the source, and whether an `EventItem` can be copied is something I do not want to depend on. `values()` makes fresh copies of the variants on each call, so the second decoding starts from the same data. The cost is roughly twice the work per input, which is acceptable for a list this small.

The outcome of one call is now two things, the result and the state left behind, so I put them together in a small `Delivery` struct returned by `deliver`. The check that a refused item has a text moves into that function, so it applies to both decodings. The check of the error prefix moves into `check_refused` with the same condition and message, and gains the demand that the state is false. Before either branch is taken, the target checks that both deliveries agree on whether the event is refused, since the earlier state is no reason to turn an event down.

For the acknowledge channel I use the state left after the delivery from false as the event's own state. This needs no knowledge of the members of the decoded event. It is not circular, because the channel, the state after false and the state after true have to agree with each other. I compare against `FieldValue::integer`, as the sensor check does. The flag channel is probably announced with that same type, which should be confirmed against the description.

The remaining channels must be equal in both deliveries. I compare them one by one and not as whole measurements, because `Measurement` has a `timestamp` that defaults to `utc_now()`, so two deliveries would probably differ there. The loop runs over the positions of `EventField` up to `kind_count` and skips `Acknowledge`, so a channel added later is compared without any change here. On a failure the channel name is passed along, as the existing checks do.

What this target should pin down is therefore the full table: previous state false or true against an acknowledged, unacknowledged or refused event. The existing demands on presence, type and sensor stay, and they now apply to the delivery after an acknowledged state too. The opening comment has to mention the two deliveries, and the old remark about the first event of a condition goes away because it is no longer true. The two headers I add are for `std::move` and for the `Result` that `Delivery` holds.

@@ -3,7 +3,9 @@
 // any type, array or none), handed to the alarm source the way the client's
 // notification callback does. Whatever the variants, the source gives a
 // measurement that fills every announced channel with a value of its type,
-// or an error with its text.
+// or an error with its text. Each event is delivered twice, after a state not
+// acknowledged and after an acknowledged one: the acknowledgement counts only
+// where the condition turns acknowledged, and an error resets the state.
 
 #include <open62541/types.h>
 #include <open62541/types_generated.h>
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dvk_common/error.hpp"
+#include "dvk_common/result.hpp"
 #include "event_decoding.hpp"
 #include "fuzz_support.hpp"
 #include "lib_access.hpp"
@@ -23,6 +27,7 @@
 namespace {
 
 using vantic_core_job::FqComponentId;
+using vantic_source_opcua::EventField;
 
 // The decoded list, released once.
 class FieldList {
@@ -57,6 +62,32 @@
     UA_EventFieldList list_{};
 };
 
+// What the source makes of an event, and the state it leaves for the next one.
+struct Delivery {
+    dvk_common::Result<vantic_core_job::Measurement, std::string> point;
+    bool acknowledged;
+};
+
+// Hands the event over after one that showed the state `before`.
+Delivery deliver(const FieldList& list, bool before) {
+    auto item = opcua_binding::detail::decode_event_fields(list.values());
+    if (!item) {
+        fuzz::check(!to_string(item.error()).empty(), "a refused event has a text");
+    }
+    bool acknowledged = before;
+    auto point = vantic_source_opcua::event_result_to_data_point(list.client_handle(),
+                                                                 std::move(item), acknowledged);
+    return {std::move(point), acknowledged};
+}
+
+void check_refused(const Delivery& delivery) {
+    constexpr std::string_view prefix = "Connection problem to the OPC UA server: ";
+    const std::string& text = delivery.point.error();
+    fuzz::check(text.starts_with(prefix) && text.size() > prefix.size(),
+                "an event turned down says why", text);
+    fuzz::check(!delivery.acknowledged, "an event turned down resets the acknowledged state", text);
+}
+
 void check_every_channel_filled(const vantic_core_job::Measurement& measurement,
                                 std::uint32_t sensor_id) {
     const FqComponentId id{vantic_core_job::JobId(1),
@@ -78,6 +109,31 @@
                 "the measurement names the source's sensor");
 }
 
+// The same event after a state not acknowledged and after an acknowledged one.
+void check_acknowledged_once(const Delivery& after_open, const Delivery& after_acknowledged) {
+    const bool state = after_open.acknowledged;
+    fuzz::check(after_acknowledged.acknowledged == state,
+                "the state left is the event's own, whatever the state before");
+
+    const auto& fields = after_open.point->fields;
+    const auto& later_fields = after_acknowledged.point->fields;
+    const auto& turned = fields.at(field_id(EventField::Acknowledge));
+    fuzz::check(turned.has_value() &&
+                    *turned == vantic_core_job::FieldValue::integer(state ? 1 : 0),
+                "turning acknowledged counts as the acknowledgement");
+    const auto& repeated = later_fields.at(field_id(EventField::Acknowledge));
+    fuzz::check(repeated.has_value() && *repeated == vantic_core_job::FieldValue::integer(0),
+                "a condition already acknowledged is not acknowledged again");
+
+    for (std::uint8_t i = 0; i < static_cast<std::uint8_t>(EventField::kind_count); ++i) {
+        const auto field = static_cast<EventField>(i);
+        if (field != EventField::Acknowledge) {
+            fuzz::check(fields.at(field_id(field)) == later_fields.at(field_id(field)),
+                        "the state before changes no other channel", std::string(to_string(field)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,19 +141,17 @@
     if (!list.decode(data, size)) {
         return 0;
     }
-    auto item = opcua_binding::detail::decode_event_fields(list.values());
-    if (!item) {
-        fuzz::check(!to_string(item.error()).empty(), "a refused event has a text");
-    }
-    bool acknowledged = false;  // each input is the first event of its condition
-    const auto point = vantic_source_opcua::event_result_to_data_point(
-        list.client_handle(), std::move(item), acknowledged);
-    if (!point) {
-        constexpr std::string_view prefix = "Connection problem to the OPC UA server: ";
-        fuzz::check(point.error().starts_with(prefix) && point.error().size() > prefix.size(),
-                    "an event turned down says why", point.error());
+    const Delivery after_open = deliver(list, false);
+    const Delivery after_acknowledged = deliver(list, true);
+    fuzz::check(after_open.point.has_value() == after_acknowledged.point.has_value(),
+                "the state before does not decide whether an event is turned down");
+    if (!after_open.point) {
+        check_refused(after_open);
+        check_refused(after_acknowledged);
         return 0;
     }
-    check_every_channel_filled(*point, list.client_handle());
+    check_every_channel_filled(*after_open.point, list.client_handle());
+    check_every_channel_filled(*after_acknowledged.point, list.client_handle());
+    check_acknowledged_once(after_open, after_acknowledged);
     return 0;
 }
